The 64-bit PCM cases, normalised and not, are not held to any level: a track of the right length passes even when it comes out too quiet. They should also fail unless its peak matches what the same tone in 16 bits gives with the same arguments.

The output of each `Played` case is decoded and its `samples` compared with a plain decode, and standard error is checked for the skipped-bytes warning. Neither check reads `peak`. That leaves a hole for `pcm_64_bit_normalised`, which passes `-ota( -norm 0.9 )`: if besweet measured 64-bit samples wrongly, the gain would be wrong but the length would still be right. The plain `pcm_64_bit` case has the same blind spot for a mistake in scaling.

I give `Played` an optional function, `peer`, which produces the same tone as 16-bit PCM. When it is set, the test converts the peer with the same `sections` and compares the two output peaks. I could instead write an expected peak into each case, but then this test would also have to state what the value after `-norm` means. The property I care about is that 64-bit input is treated like ordinary PCM, and a comparison says that directly. It also serves the case without `-norm`. The remaining cases leave `peer` empty, because they are about trailing bytes, and lossy encoders would bring their own peak differences.

Suppose the 64-bit track with `-norm 0.9` wrongly comes out with a peak of 0.5, while its 16-bit peer comes out at 0.9. With the present checks, equal sample counts and an empty standard error let that pass. With the new comparison, the difference of 0.4 exceeds the tolerance of 0.01 and the case fails. If both come out at 0.9, it passes.

The tolerance has to absorb the rounding between 16-bit and 64-bit sources, which is far below 0.01. The peer gets its own input and output names, so it cannot overwrite the track under test. Its exit code is asserted before decoding, so a failed peer conversion shows its own error text. The new member goes last in `Played` with an empty default, so the cases that omit it stay valid.

@@ -53,6 +53,7 @@
     std::function<std::string()> bytes;
     std::size_t trailing = 0;               // zero bytes after the audio
     std::vector<std::string> sections = {}; // after -core( ... )
+    std::function<std::string()> peer = {}; // the same tone in 16 bits, whose peak it must match
 };
 
 using TakesWhatAPlayerPlays = testing::TestWithParam<Played>;
@@ -71,6 +72,14 @@
     // end when the zeros hide where the file ends: nothing either plays is missing.
     EXPECT_EQ(decodeFile(folder / "o.wav").samples,
               std::max(decodeFile(folder / "audio").samples, decodeFile(folder / "in").samples));
+    if (c.peer) {
+        // The right length says nothing of the level: that is held to the 16-bit track's.
+        writeBytes(folder / "peer", c.peer());
+        const RunResult peer = run(folder / "peer", false, folder / "o_peer.wav", c.sections);
+        ASSERT_EQ(peer.exitCode, 0) << peer.err;
+        EXPECT_NEAR(decodeFile(folder / "o.wav").peak, decodeFile(folder / "o_peer.wav").peak,
+                    0.01);
+    }
     const std::string said = c.trailing == 0 ? ""
                                              : "besweet: warning: " + std::to_string(c.trailing) +
                                                    " bytes after the end of the audio skipped";
@@ -85,11 +94,16 @@
                     Played{"mp2_then_zeros", [] { return encoded("mp2", "mp2"); }, 3000},
                     Played{"ac3_then_zeros", [] { return encoded("ac3", "ac3"); }, 3000},
                     Played{"ac3_then_a_few_zeros", [] { return encoded("ac3", "ac3"); }, 5},
-                    Played{"pcm_64_bit", [] { return encoded("pcm_s64le", "wav"); }},
+                    Played{"pcm_64_bit",
+                           [] { return encoded("pcm_s64le", "wav"); },
+                           0,
+                           {},
+                           [] { return encoded("pcm_s16le", "wav"); }},
                     Played{"pcm_64_bit_normalised",
                            [] { return encoded("pcm_s64le", "wav"); },
                            0,
-                           {"-ota(", "-norm", "0.9", ")"}}),
+                           {"-ota(", "-norm", "0.9", ")"},
+                           [] { return encoded("pcm_s16le", "wav"); }}),
     [](const testing::TestParamInfo<Played>& info) { return info.param.name; });
 
 struct Refused {
